The teachers' import should replace a teacher already in the register only when the user asks for it, yet the tests never run it with overwriting off. Cover that choice: new teachers still arrive and a known one keeps its surname, so lost data is noticed.

FrmImpDocenti promises to add new tax codes and to overwrite known ones only when asked. The existing scenario ends with the register holding CF1|ROSSI and CF2|NUOVO, which is the result of an import that overwrites. If the window stopped honouring ChkSovrascrivi and always replaced the surname, that expectation would still hold. A user who left the option off would then silently lose register data.

I put the case in a test of its own instead of adding another step to the existing scenario. As the header comment says, those steps share one window and one path, and each relies on what the step before left behind. The source is finally overwritten with plain text, so a further import at the end would have nothing valid to read. An import placed earlier would change the rows that later steps start from. The cost is building a small source database a second time, which I accept for the independence. The header comment has to mention the second test, because it currently describes a single sequence.

The source holds CF1 with ROSSI and CF2 with NUOVO, while the register starts with CF2 under VECCHIO. With the option off, the expected rows are CF1|ROSSI and CF2|VECCHIO. A program that ignored the option would give CF2|NUOVO and fail. One that imported nothing would leave only CF2|VECCHIO and fail too, so CF1 proves that the run really took place. I clear ChkSovrascrivi explicitly, so that the case does not depend on the state in which the box starts.

I compare only the register rows, not the closing message. Whether a teacher who is kept counts as rejected in that message still has to be checked, and the data is what matters here. The source handle lives in an inner block, so the file is closed before the window reads it.

@@ -2,7 +2,8 @@
  * Runs the import of the teachers' register from a second database, through the window's own
  * buttons. The source file is built first, then chosen, imported and finally overwritten with
  * plain text to provoke the failure. The steps share one window and one path, so each relies on
- * what the step before left behind.
+ * what the step before left behind. A second test, with a source and a window of its own, imports
+ * without overwriting.
  */
 #include "exchange/ui/FrmImpDocenti.h"
 
@@ -105,3 +106,24 @@
     supporto::Clicca(finestra, "CmdEsci");
     EXPECT_FALSE(finestra.isVisible());
 }
+
+TEST_F(FinestraDocenti, SenzaSovrascrivereRestaIlDocentePresente)
+{
+    {
+        auto sorgente =
+            supporto::CreaBaseDati(Sorgente(), frame::ChiaveBaseDati(c.ctx()), supporto::Contenuto::Schema);
+        sorgente->Esegui(QStringLiteral("INSERT INTO DocentiAnagrafica (CodFiscale, Cognome) VALUES ('CF1', "
+                                        "'ROSSI'), ('CF2', 'NUOVO')"));
+    }
+    Esegui("INSERT INTO DocentiAnagrafica (CodFiscale, Cognome) VALUES ('CF2', 'VECCHIO')");
+    FrmImpDocenti finestra(c.ctx());
+    finestra.show();
+    c.selettori.RispondiFile(Sorgente());
+    supporto::Clicca(finestra, "CmdSfoglia");
+
+    finestra.ChkSovrascrivi->setChecked(false);
+    supporto::Clicca(finestra, "CmdImporta");
+    // CF1 shows that the import ran; CF2 keeps the surname it had.
+    EXPECT_EQ(Righe("SELECT CodFiscale, Cognome FROM DocentiAnagrafica ORDER BY CodFiscale"),
+              (QStringList{"CF1|ROSSI", "CF2|VECCHIO"}));
+}
